A club logo's size limit works only when both its width and its height are set. If either of them is negative, the picture is kept at full size, even when the other one is exceeded. A layout that needs logos of at most a certain width, whatever their height, cannot ask for that. A limit with one negative side should still apply the other side and keep the aspect ratio.

In ClubLogo::setPixmap() the scaling depends on one condition that first requires maximumSize.width() and maximumSize.height() both to be at least 0. Only then is the picture compared with the limit. A negative value on one side therefore switches off the whole limit, not just that side, and the comment above the condition says as much. With a maximumSize of 300 x -1, a picture of 600 x 400 is saved as PNG at 600 x 400, although its width is twice the width asked for.

Dropping the check for negative values is not enough. The picture would then always count as higher than -1, and scaled() would be given a size with a negative side, which yields no picture at all. Separate branches with scaledToWidth() and scaledToHeight() would work, but they would put the same decision in three places next to the existing scaled() call. I prefer to complete the limit first: a negative side is replaced by the picture's own width or height. The result is an ordinary box, and the existing comparison and the existing call with Qt::KeepAspectRatio can use it as they are. A small helper in the anonymous namespace, logoBox(), does this.

The replaced side never triggers scaling, because the picture is not larger than itself. Nor does it restrict the result, because shrinking the other side at a constant aspect ratio shrinks this one too. For the 600 x 400 picture under 300 x -1 the box is 300 x 400, and the picture becomes 300 x 200. Under -1 x 50, a picture of 400 x 100 gets the box 400 x 50 and becomes 200 x 50, whereas today it stays 400 x 100.

The other kinds of limit keep their results. If both sides are 0 or more, the box is the limit itself, so 400 x 100 under 100 x 50 still becomes 100 x 25. The callers I know of use such limits, namely the 300 x 300 of Club::maxLogoSize(). If both sides are negative, as in a ClubLogo constructed without a maximum, the box equals the picture and nothing is scaled. Pictures are still never enlarged. One odd case does change: a limit of 0 on one side and a negative value on the other counts as no limit today. It will leave no room for a picture, so the logo ends up empty and the result is false, just as a limit of 0 x 0 already does.

A test should set a limit on the width alone and on the height alone, and check the decoded size of a picture that exceeds it. It should also check that a picture of 200 x 400 keeps its size under 300 x -1, since only its open side is large. A limit negative on both sides should leave a large picture as it is. The comment in setPixmap() has to change as well, because it describes a single negative side as no limit at all.

@@ -91,6 +91,17 @@
     }
     return true;
 }
+
+// The box that a logo of the given size has to fit into: the limit, with the picture's own width
+// or height in place of a side that the limit leaves open by a negative value. The open side then
+// neither calls for scaling nor narrows the result, as the picture only gets smaller: 600 x 400
+// under a limit of 300 x -1 has the box 300 x 400 and becomes 300 x 200. With both sides open the
+// box is the picture itself.
+QSize logoBox(const QSize& picture, const QSize& limit)
+{
+    return QSize(limit.width() < 0 ? picture.width() : limit.width(),
+                 limit.height() < 0 ? picture.height() : limit.height());
+}
 } // namespace
 
 // ---------------------------------------------------------------- ClubLogo
@@ -104,11 +115,13 @@
         return false;
     }
     QPixmap picture = pixmap;
-    // A negative width or height of the limit means no limit. Pictures are only made smaller,
-    // never enlarged: with a limit of 100 x 50, one of 400 x 100 becomes 100 x 25.
-    if (maximumSize.width() >= 0 && maximumSize.height() >= 0
-        && (picture.width() > maximumSize.width() || picture.height() > maximumSize.height()))
-        picture = picture.scaled(maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A negative width or height of the limit leaves that side open, while the other one still
+    // counts; with both negative there is no limit. Pictures are only made smaller, never
+    // enlarged: with a limit of 100 x 50, one of 400 x 100 becomes 100 x 25, and with a limit of
+    // -1 x 50 it becomes 200 x 50.
+    const QSize box = logoBox(picture.size(), maximumSize);
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
